The ModelDesignation tests can miss a broken ParseModelDesignation. The round trip over the shipped catalogue parses into a copy of the expected axis, so a field that parsing never writes still compares equal, and family, size and speed are not compared. The tests for unusable text and for a missing catalogue do not notice when a failed parse overwrites family, type, speed, vertical or PG. Please make the round trip prove that the fields carried by the text and its tag are really read, and make both failure tests check that the previous actuator stays as it was.

ParseModelDesignation fills an existing AxisSetting, so what a test sees afterwards depends on what was in that object before the call. The round trip sets `parsed = axis` and then compares NewType, Vertical, WithPg and StrokeMm with the same `axis`. Those comparisons hold even if parsing writes none of the fields and just returns true. Family, IsKv, SizeCode and SpeedCode are not compared there at all.

Take an old-type " 28", "L", 100 mm axis with Vertical and WithPg set, and suppose both option codes are 1, so that the label is "KV- 28L-100EV". Under the present lines `parsed` already holds stroke 100 and both flags as true before the call, so a parser that ignored the "E" would pass. With the new starting values, `parsed` has a stroke of 0, an empty size and speed, NewType true and both flags false. The comparison can then succeed only if parsing takes each of those values from the text and the "OLD" tag.

The copy does have a reason, which its comment gives: a new-type axis's vertical mounting is not carried by the text and has to survive. Starting from a default AxisSetting would therefore break legitimate cases. I keep the copy and spoil only the fields that parsing has to determine. Vertical is inverted for an old-type axis, and also wherever the entry's VerticalOption is not 1, because the catalogue then decides the mounting. A new-type axis with VerticalOption 1 keeps the copied value.

WithPg needs similar care. For an old-type axis I invert it, so that both setting and clearing are exercised. For a new-type axis I start it at false, which means that an axis with PG must have the flag set by parsing. I do not start a new-type axis without PG from true, because the contract does not say whether a text without "E" clears the flag for a new-type axis, and I do not want the test to claim something I have not established.

The failure tests have the opposite weakness. The contract of ParseModelDesignation says that an unusable text leaves `recorded` unchanged, yet the loop over unusable texts compares only SizeCode and StrokeMm. Its starting axis is also mostly the default one, which has Family "KV", NewType true and SpeedCode "L". For "KV- 28L-009  " with the "NEW" tag, a parser that stored family, type and speed before rejecting the stroke would write exactly those defaults. Comparing more fields would not help unless the starting values change too.

The missing-catalogue test checks the return value and the messages, but not `recorded`. Its text "KV- 28L-100  " with "NEW" describes the default actuator, so a partial write would be hard to notice there as well. In both tests I start from an old-type "RQ" axis of size "E35", speed "H" and stroke 300, with both marks set. Parsing "KV- 28L-100  " part of the way would then turn "RQ" into "KV" or 300 into 100, and the comparison would fail.

All three tests need the same eight comparisons: family, IsKv, type, size, speed, stroke, vertical and PG. One small function in the anonymous namespace keeps those lists from drifting apart. Giving AxisSetting an equality operator would mean changing its header, and it would also compare lead, pulses and parameters, which are not among the actuator fields that parsing promises to restore. Because a failure is now reported from inside the shared function, the round trip gets a SCOPED_TRACE with the model text, so the failing variant is still named. The loop over unusable texts already has its own trace.

No existing expectation is lost: return values and messages are checked as before, and the stroke and flag comparisons move into the shared function. The description at the top of the file speaks only of the previous size and stroke being kept, so it has to speak of the actuator fields instead. The stronger expectations rest on the documented contract, and parsing itself needs no change for them.

@@ -5,7 +5,7 @@
  * source look these codes up themselves. Only ModelDesignation adds "(Old)" for an old-type axis.
  * ParseModelDesignation fills an AxisSetting from the text and a "NEW"/"OLD" tag, then lets the
  * catalogue options and a size rule override the marks. It shows a message and keeps the previous
- * size and stroke when the text is unusable. The CatalogueTest fixture provides `shipped` (a
+ * actuator fields when the text is unusable. The CatalogueTest fixture provides `shipped` (a
  * loadable catalogue), `file` (one whose lookups report a missing catalogue) and the recorded
  * `dialogs`.
  */
@@ -32,6 +32,19 @@
     axis.Vertical = vertical;
     axis.WithPg = withPg;
     return axis;
+}
+
+// Compares the fields that ParseModelDesignation fills.
+void ExpectSameActuator(const AxisSetting& actual, const AxisSetting& expected)
+{
+    EXPECT_EQ(actual.Family, expected.Family);
+    EXPECT_EQ(actual.IsKv, expected.IsKv);
+    EXPECT_EQ(actual.NewType, expected.NewType);
+    EXPECT_EQ(actual.SizeCode, expected.SizeCode);
+    EXPECT_EQ(actual.SpeedCode, expected.SpeedCode);
+    EXPECT_EQ(actual.StrokeMm, expected.StrokeMm);
+    EXPECT_EQ(actual.Vertical, expected.Vertical);
+    EXPECT_EQ(actual.WithPg, expected.WithPg);
 }
 
 }  // namespace
@@ -135,14 +148,22 @@
             // The entry's own option codes format the label, so only marks the catalogue allows
             // are printed.
             const QString text = ModelLabel(axis, entry.PgOption, entry.VerticalOption);
-            // Parsing starts from a copy, so a field the text cannot carry, such as a new-type
-            // axis's vertical mounting, survives and can be compared.
+            SCOPED_TRACE(text.toStdString());
+            // The fields that parsing must determine start out wrong. The optional vertical
+            // mounting of a new-type axis is not in the text, so it keeps the copied value.
             AxisSetting parsed = axis;
-            ASSERT_TRUE(ParseModelDesignation(parsed, text, axis.NewType ? "NEW" : "OLD", shipped)) << text.toStdString();
-            EXPECT_EQ(parsed.NewType, axis.NewType) << text.toStdString();
-            EXPECT_EQ(parsed.Vertical, axis.Vertical) << text.toStdString();
-            EXPECT_EQ(parsed.WithPg, axis.WithPg) << text.toStdString();
-            EXPECT_EQ(parsed.StrokeMm, axis.StrokeMm);
+            parsed.Family.clear();
+            parsed.IsKv = !axis.IsKv;
+            parsed.NewType = !axis.NewType;
+            parsed.SizeCode.clear();
+            parsed.SpeedCode.clear();
+            parsed.StrokeMm = 0;
+            if (!axis.NewType || entry.VerticalOption != 1)
+                parsed.Vertical = !axis.Vertical;
+            // A new-type axis starts without PG, an old-type one with the opposite flag.
+            parsed.WithPg = !axis.NewType && !axis.WithPg;
+            ASSERT_TRUE(ParseModelDesignation(parsed, text, axis.NewType ? "NEW" : "OLD", shipped));
+            ExpectSameActuator(parsed, axis);
         }
     }
 }
@@ -188,9 +209,10 @@
 
 TEST_F(CatalogueTest, UnusableModelTextsShowMessages4And5)
 {
-    AxisSetting recorded;
-    recorded.SizeCode = "E35";
-    recorded.StrokeMm = 300;
+    // Unlike the texts below and their "NEW" tag, so that a partly stored text shows.
+    AxisSetting recorded = Actuator("E35", "H", 300, false, true, true);
+    recorded.Family = "RQ";
+    recorded.IsKv = false;
     const AxisSetting before = recorded;
     // Covers empty and truncated text, an unknown or lowercase family, a lowercase speed, a blank
     // size, and strokes of 9 and 501, which are rejected while 100 and 123 are accepted elsewhere.
@@ -201,9 +223,8 @@
         dialogs.clear();
         EXPECT_FALSE(ParseModelDesignation(recorded, text, "NEW", shipped));
         EXPECT_EQ(dialogs.texts(), QStringList({unusableModelText()}));
-        // A failed parse leaves the previous size and stroke in place.
-        EXPECT_EQ(recorded.SizeCode, before.SizeCode);
-        EXPECT_EQ(recorded.StrokeMm, before.StrokeMm);
+        // A failed parse leaves the previous actuator in place.
+        ExpectSameActuator(recorded, before);
     }
     // Pins the exact text of the unusable-model message, including its CRLF line break.
     EXPECT_EQ(unusableModelText(), "機種が選択されていません。\r\n再度、機種を選択してください。");
@@ -211,10 +232,14 @@
 
 TEST_F(CatalogueTest, ParseWithoutCatalogueFails)
 {
-    AxisSetting recorded;
+    AxisSetting recorded = Actuator("E35", "H", 300, false, true, true);
+    recorded.Family = "RQ";
+    recorded.IsKv = false;
+    const AxisSetting before = recorded;
     // Without a catalogue, parsing reports the missing catalogue for two lookups and then reports
-    // the text as unusable.
+    // the text as unusable. The previous actuator stays in place.
     EXPECT_FALSE(ParseModelDesignation(recorded, "KV- 28L-100  ", "NEW", file));
+    ExpectSameActuator(recorded, before);
     EXPECT_EQ(dialogs.texts(),
               QStringList({missingShortText(), missingShortText(), unusableModelText()}));
 }
